The PNG checks in the asset tests decode images in several ad hoc ways and pick out channels by byte offset. As a result, a missing or unreadable image can crash the run, a failed comparison reports a bare byte, and the flag check for an opaque pixel also accepts colour bytes. Please make these checks work on whole decoded pixels, report a missing or undecodable image by path, and judge opacity by alpha alone. The input box, scopes and crosshair should fail independently. Also cover that pixel positions and channel order survive PNG encoding, because the layout checks depend on both.

The image tests share one job, which is to turn PNG bytes into pixels and look at some of them, yet each test does it in its own way. SizesFitTheirRoles, TintedIconsAreGrey and the flag atlas test each declare a byte vector with a width and a height and assert on lodepng::decode. StretchedAndCutImagesHaveTheirLayout has a local lambda called load, which ignores the decoder's result.

That lambda is the weakest spot. It evaluates find(p)->bytes without checking the pointer, although the kv6 helper tests f before using it, so a null result is expected there. If png/target.png were ever dropped from the set, the process would dereference null and the remaining tests would not run. If the bytes were damaged, load would return whatever the decoder left in px, and reading px[3] from an empty vector is undefined behaviour. The width and height in load also start uninitialised.

The second weakness is the arithmetic. Several accesses spell out row times width plus column, times four, plus a channel number. The flag test shows how easily this slips. It collects a cell as a flat byte vector and then runs any_of from cell.begin() + 3 with a lambda whose parameter is called a. The name suggests alpha, but the range steps through every byte after the first three, so colour channels are tested as well.

A concrete cell makes the consequence clear. Suppose every pixel of one flag is 255, 255, 255, 0, which is white but fully transparent. The present check starts at the alpha of the first pixel, finds 0, moves on to the red of the second pixel, finds 255 and passes. The player would see nothing at that position. When only the alpha of each pixel is tested, the same cell yields 0 throughout and the check fails with the country code.

I therefore want a small Pixel struct with r, g, b and a, and an Image holding a width, a height and one Pixel per position. Once a cell is a vector of Pixel, the opacity test can only ask for p.a, and the mistake above can no longer be written by accident. Keeping the byte vector and stepping by four inside the flag test would repair that one line, but it would leave the same offsets in the other tests.

Pixel needs three operators. Equality serves the comparisons. An ordering is needed because the flag test puts whole cells into a std::set to detect repeats. A stream operator makes gtest print readable values. I write the comparisons with std::tie, since the structured bindings already in use point to C++17, where defaulted comparisons are not available. The ordering has no meaning beyond being strict and consistent, and two cells still count as repeats exactly when all their channels match.

Decoding splits into two helpers. decode_png takes an AssetFile, expects a decoder result of 0 and names the path otherwise. On an error it returns an empty Image with both dimensions at 0, because the decoder may already have stored a size before it gave up. png looks a path up first and reports an absent file before handing over to decode_png. SizesFitTheirRoles already holds the files, so it can call decode_png directly, while the other tests go through png.

Both helpers use non-fatal expectations, in the same way as kv6, so the caller decides whether it can go on. In the size test a broken image arrives as 0 by 0, which matches neither the table nor the icon rule, and the loop moves on to the next file instead of stopping. In the grey test an absent icon has no opaque pixels, and 0 is not greater than 0, so that icon fails and the following ones are still examined.

Tests that read fixed positions need more than that. The input box loop runs to row 32 and the scope check uses 768 and 512 directly, yet nothing in that test confirms the size. I assert the size before the first read: 32 by 32 for the input box, 1024 by 768 for the scopes, 16 by 16 for the crosshair and FLAG_ATLAS on both sides for the flags. These are the sizes that SizesFitTheirRoles already requires, so no new demand is placed on the images. With that in place, at can stay a plain index, and its comment states the precondition.

Fatal size assertions would have a drawback inside the combined layout test, because a wrong input box would hide the scopes and the crosshair. I split it into three tests, one for each kind of image. The old name StretchedAndCutImagesHaveTheirLayout disappears as a result, and any filter that mentions it would probably need the new names. The AssetgenPng suite name stays, so a filter on the suite still selects them.

The sampled positions do not move. For a scope, the present index is ((768 / 2 + 200) * w + 512 + 200) * 4 + 3, which is byte 2394915 for a width of 1024. With the new type this becomes the a member of the pixel at x 712, y 584, which is entry 598728 of the pixel vector and therefore the same alpha value. The crosshair keeps its red check at 8, 8 and its alpha check at 0, 0.

The input box comparison covers the same bytes as well, but compares four channels at once. If the pixel at 12, 5 were 10, 20, 31, 255 against a reference of 10, 20, 30, 255, today's message would give 31 and 30 with the position, but not the channel. The new message prints both pixels in full. A pixel that differs in several channels also gives one failure instead of up to four.

All of this relies on the encoder and the reader agreeing on orientation and channel order, and the pictures themselves are poor evidence for that. A white crosshair looks the same with red and blue exchanged. I add a test with a canvas three wide and two high, filled with red, green, blue, white, black and one clear pixel. The Canvas declaration says that rows run top to bottom and that channels range from 0 to 1, so 0 and 1 should come back as 0 and 255. Unequal sides mean that exchanged axes show up in the size, and distinct colours reveal any mirrored row or swapped channel.

The thresholds of the grey test stay at 16 for faint pixels, 4 for the channel difference and a twentieth of the area for visibility. In the flag test, only the opacity condition becomes stricter. I expect the present atlas to satisfy it, since flags are probably drawn with solid fills, and a flag without any saturated colour byte can pass today only through its alpha. The remaining work is small: the includes for the canvas, tuples and streams, and the opening comment, which should mention image encoding.

@@ -1,6 +1,7 @@
 // Checks of the generated asset set: completeness, the KV6 format invariants and the body
-// proportions the player drawing relies on, image sizes and layout, WAV format and levels.
+// proportions the player drawing relies on, image encoding, sizes and layout, WAV format and levels.
 #include "assetgen.h"
+#include "draw.h"
 #include "images.h"
 #include "vox.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,52 @@
     const AssetFile* f = find("kv6/" + name + ".kv6");
     EXPECT_TRUE(f && kv6_decode(f->bytes, k)) << name;
     return k;
+}
+
+// One decoded pixel, each channel 0 ... 255. Ints keep the differences between channels signed.
+struct Pixel {
+    int r, g, b, a;
+};
+bool operator==(const Pixel& p, const Pixel& q) {
+    return std::tie(p.r, p.g, p.b, p.a) == std::tie(q.r, q.g, q.b, q.a);
+}
+// The order has no meaning of its own; it lets a std::set find repeated flags.
+bool operator<(const Pixel& p, const Pixel& q) {
+    return std::tie(p.r, p.g, p.b, p.a) < std::tie(q.r, q.g, q.b, q.a);
+}
+// Failed comparisons print their pixels through this.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+struct Image {
+    unsigned w = 0, h = 0;
+    std::vector<Pixel> px; // rows top to bottom
+
+    std::pair<unsigned, unsigned> size() const { return {w, h}; }
+    // The position must lie inside the image, so a test asserts the size before it reads pixels.
+    const Pixel& at(unsigned x, unsigned y) const { return px[size_t(y) * w + x]; }
+};
+
+// Bytes that are no valid PNG mark the test as failed and give an empty image of size 0 by 0.
+Image decode_png(const AssetFile& f) {
+    // Decoding gives four bytes per pixel, red, green, blue and alpha, whatever the file stores.
+    std::vector<unsigned char> raw;
+    Image img;
+    unsigned error = lodepng::decode(raw, img.w, img.h, f.bytes);
+    EXPECT_EQ(error, 0u) << f.path;
+    if (error != 0)
+        return Image{};
+    for (size_t i = 0; i < raw.size(); i += 4)
+        img.px.push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
+    return img;
+}
+
+// Takes the full path, such as png/ui/bg.png. A missing file is treated like an undecodable one.
+Image png(const std::string& path) {
+    const AssetFile* f = find(path);
+    EXPECT_NE(f, nullptr) << path << " is not in the set";
+    return f ? decode_png(*f) : Image{};
 }
 
 const char* const MODELS[] = {"playerdead", "playerhead", "playertorso",  "playertorsoc", "playerarms", "playerleg",
@@ -263,6 +314,23 @@
     EXPECT_EQ(back, 0);
 }
 
+// The tests below rely on x running along a row, rows running downwards and the channels keeping
+// their order. A canvas with six different pixels shows any mix-up of these.
+TEST(AssetgenPng, CanvasPixelsKeepTheirPlaceAndChannels) {
+    // The sides differ, so exchanged axes would already show in the size.
+    Canvas cv = canvas_make(3, 2);
+    cv.px = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},  // red, green, blue
+             {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}; // white, black, clear
+    Image img = decode_png({"canvas.png", canvas_png(cv)});
+    ASSERT_EQ(img.size(), std::make_pair(3u, 2u));
+    EXPECT_EQ(img.at(0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(img.at(1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(img.at(2, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(img.at(0, 1), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(img.at(1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(img.at(2, 1), (Pixel{0, 0, 0, 0}));
+}
+
 TEST(AssetgenPng, SizesFitTheirRoles) {
     // Images listed here must have exactly this width and height. The rest are treated as icons
     // and must be square, 32 or 64 pixels a side.
@@ -272,47 +340,44 @@
         {"png/indicator.png", {128, 128}}, {"png/player.png", {32, 32}},     {"png/ui/bg.png", {512, 512}},
         {"png/ui/input.png", {32, 32}},    {"png/ui/flags.png", {512, 512}}, {"png/white.png", {8, 8}}};
     for (const AssetFile& f : part('p')) {
-        std::vector<unsigned char> px;
-        unsigned w = 0, h = 0;
-        // Decoding gives four bytes per pixel, red, green, blue and alpha, whatever the file
-        // stores. The pixel indexing in the tests below relies on that.
-        ASSERT_EQ(lodepng::decode(px, w, h, f.bytes), 0u) << f.path;
+        // An undecodable image has the size 0 by 0, which fits neither rule below.
+        Image img = decode_png(f);
         auto it = sizes.find(f.path);
         if (it != sizes.end())
-            EXPECT_EQ(std::make_pair(w, h), it->second) << f.path;
+            EXPECT_EQ(img.size(), it->second) << f.path;
         else
-            EXPECT_TRUE(w == h && (w == 32 || w == 64)) << f.path; // icons
-    }
-}
-
-TEST(AssetgenPng, StretchedAndCutImagesHaveTheirLayout) {
-    auto load = [](const char* p) {
-        std::vector<unsigned char> px;
-        unsigned w, h;
-        lodepng::decode(px, w, h, find(p)->bytes);
-        return std::make_pair(px, w);
-    };
+            EXPECT_TRUE(img.w == img.h && (img.w == 32 || img.w == 64)) << f.path; // icons
+    }
+}
+
+TEST(AssetgenPng, InputBoxMiddleSliceIsUniform) {
     // The input box's middle slice (u 0.25 ... 0.75) is stretched: every row is uniform there.
-    auto [box, bw] = load("png/ui/input.png");
+    Image box = png("png/ui/input.png");
+    ASSERT_EQ(box.size(), std::make_pair(32u, 32u));
     // In a 32 pixel wide image the slice covers columns 8 to 23. Column 8 serves as the reference
     // for the other fifteen.
-    for (unsigned y = 0; y < 32; y++)
+    for (unsigned y = 0; y < box.h; y++)
         for (unsigned x = 9; x < 24; x++)
-            for (int c = 0; c < 4; c++)
-                EXPECT_EQ(box[(y * bw + x) * 4 + c], box[(y * bw + 8) * 4 + c]) << x << "," << y;
-    // Scopes: clear glass in the middle ring, opaque corners.
+            EXPECT_EQ(box.at(x, y), box.at(8, y)) << x << "," << y;
+}
+
+TEST(AssetgenPng, ScopesHaveClearGlassAndAnOpaqueCorner) {
     for (const char* s : {"png/semi.png", "png/smg.png", "png/shotgun.png"}) {
-        auto [px, w] = load(s);
-        // Byte 3 is the alpha of the top left pixel.
-        EXPECT_EQ(px[3], 255) << s;
+        Image scope = png(s);
+        ASSERT_EQ(scope.size(), std::make_pair(1024u, 768u)) << s;
+        EXPECT_EQ(scope.at(0, 0).a, 255) << s;
         // This is the alpha at x 712, y 584, 200 pixels right of and below the centre of the 1024
         // by 768 image, or about 283 pixels away from it.
-        EXPECT_EQ(px[((768 / 2 + 200) * w + 512 + 200) * 4 + 3], 0) << s;
-    }
-    // Crosshair centre is opaque white, its corners transparent.
-    auto [t, tw] = load("png/target.png");
-    EXPECT_EQ(t[(8 * tw + 8) * 4 + 0], 255);
-    EXPECT_EQ(t[3], 0);
+        EXPECT_EQ(scope.at(scope.w / 2 + 200, scope.h / 2 + 200).a, 0) << s;
+    }
+}
+
+TEST(AssetgenPng, CrosshairHasABrightCentreAndAClearCorner) {
+    Image t = png("png/target.png");
+    ASSERT_EQ(t.size(), std::make_pair(16u, 16u));
+    // Red is enough here: TintedIconsAreGrey keeps the other channels of visible pixels close to it.
+    EXPECT_EQ(t.at(8, 8).r, 255);
+    EXPECT_EQ(t.at(0, 0).a, 0);
 }
 
 TEST(AssetgenPng, TintedIconsAreGrey) {
@@ -321,22 +386,20 @@
     for (const char* p : {"png/health.png", "png/block.png", "png/grenade.png", "png/semiammo.png", "png/smgammo.png",
                           "png/shotgunammo.png", "png/player.png", "png/medical.png", "png/intel.png",
                           "png/command.png", "png/target.png", "png/ui/wait.png", "png/ui/arrow.png"}) {
-        std::vector<unsigned char> px;
-        unsigned w, h;
-        ASSERT_EQ(lodepng::decode(px, w, h, find(p)->bytes), 0u) << p;
+        Image icon = png(p);
         int opaque = 0, coloured = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
+        for (const Pixel& q : icon.px) {
             // Pixels this faint hardly show, so their colour is not judged.
-            if (px[i + 3] < 16)
+            if (q.a < 16)
                 continue;
             opaque++;
             // A difference of up to 4 between neighbouring channels still counts as grey: 200,
             // 203, 206 passes, 200, 205, 205 does not.
-            coloured += std::abs(px[i] - px[i + 1]) > 4 || std::abs(px[i + 1] - px[i + 2]) > 4;
+            coloured += std::abs(q.r - q.g) > 4 || std::abs(q.g - q.b) > 4;
         }
         // More than a twentieth of the image must be visible, 204 pixels being too few at 64 by
         // 64. A blank icon would otherwise pass as grey.
-        EXPECT_GT(opaque, int(w * h / 20)) << p;
+        EXPECT_GT(opaque, int(icon.w * icon.h / 20)) << p;
         EXPECT_EQ(coloured, 0) << p;
     }
 }
@@ -355,12 +418,11 @@
     // The steps in u and v must land on whole cells. On a 512 pixel image they are 36 by 24
     // pixels, and column 13 and row 17 are the last ones used.
     EXPECT_EQ(int(17 * 0.046875 * FLAG_ATLAS), 17 * FLAG_CELL_H);
-    std::vector<unsigned char> px;
-    unsigned w, h;
-    ASSERT_EQ(lodepng::decode(px, w, h, find("png/ui/flags.png")->bytes), 0u);
-    std::set<std::vector<unsigned char>> seen;
+    Image atlas = png("png/ui/flags.png");
+    ASSERT_EQ(atlas.size(), std::make_pair(unsigned(FLAG_ATLAS), unsigned(FLAG_ATLAS)));
+    std::set<std::vector<Pixel>> seen;
     for (int k = 0; k < 250; k++) {
-        std::vector<unsigned char> cell;
+        std::vector<Pixel> cell;
         // Cells run row by row, 14 to a row: cell 249 is in column 11 of row 17, as 17 * 14 + 11 =
         // 249.
         int ox = (k % 14) * FLAG_CELL_W, oy = (k / 14) * FLAG_CELL_H;
@@ -368,11 +430,11 @@
         // count as repeats.
         for (int y = 1; y < FLAG_CELL_H - 1; y++)
             for (int x = 1; x < FLAG_CELL_W - 1; x++)
-                for (int c = 0; c < 4; c++)
-                    cell.push_back(px[(size_t(oy + y) * w + size_t(ox + x)) * 4 + c]);
-        EXPECT_TRUE(std::any_of(cell.begin() + 3, cell.end(), [](unsigned char a) { return a == 255; }))
-            << codes[size_t(k)];
-        // The insertion reports false when an earlier cell held exactly the same bytes.
+                cell.push_back(atlas.at(unsigned(ox + x), unsigned(oy + y)));
+        // Only alpha counts here: a cell of transparent white would show no flag at all.
+        EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [](const Pixel& p) { return p.a == 255; }))
+            << codes[size_t(k)] << " has no opaque pixel";
+        // The insertion reports false when an earlier cell held exactly the same pixels.
         EXPECT_TRUE(seen.insert(cell).second) << codes[size_t(k)] << " repeats an earlier flag";
     }
 }
